When an object gets a parent from another scene, its whole subtree moves into that scene, but the moved objects do not arrive in the order they had. Siblings come out reversed, so a lookup by name that returned one of two equally named children before the move can return the other afterwards. Reparenting across scenes should preserve the relative order that the moved objects had in the scene they leave, and place them after the objects already in the destination. Objects that stay behind keep their order too. Reparenting within one scene should behave as it does today.

When the new parent belongs to a different scene, `OnParentChanged` gathers the subtree with an explicit stack and then transfers ownership one object at a time. The stack is last in, first out: children are pushed in the order of `children()`, so the last child is popped first. The `moving` vector inherits that order, and the transfer loop appends to `to->objects_` in exactly the order of `moving`. The destination therefore receives siblings in reverse.

Take a source scene whose `objects_` holds Hud, Panel, Left, Right and Footer, where Left and Right are children of Panel in that order, and give Panel a parent in another scene. At present the walk visits Panel, Right, Left, and the destination gets them in that order. With the new code it gets Panel, Left, Right after whatever it already held, and the source keeps Hud followed by Footer.

The order matters because `Scene::Find` is documented as returning the first object with a given name. If Left and Right were both called Icon, a search would probably find the first child before the move and the second one after it, although nobody asked for a different object. `GetAllSceneObjects` most likely exposes the same order. A change of parent should not have that side effect.

There are two sensible orders to choose from: depth first through the hierarchy, or the order the objects had in the source scene. I take the second. Suppose a child Icon was created before its later parent Panel, so the source holds Icon, Panel. The present code delivers Panel, Icon, and a depth-first walk would do the same. Keeping the source order delivers Icon, Panel, so among the moved objects the first match for a name is the same before and after. Pushing children in reverse would be a smaller change, but it would only give the hierarchy order.

Once the source order decides, the traversal order no longer matters and the subtree is simply a set of objects. I therefore move the walk into a file-local helper, `SubtreeObjects`, which returns an `unordered_set`. It needs only the public `sceneObject()` and `children()` of `Transform`, so it can sit in an anonymous namespace without any new declaration in the header. The access to `objects_` and `scene_` stays in the member function, because those fields are private and `SceneObject` is a friend of `Scene`.

The transfer itself becomes a `std::stable_partition` of the source's `objects_`: objects outside the set go to the front, objects in the set go to the back, and both groups keep their relative order. The tail is then inserted at the end of the destination through move iterators and erased from the source. A plain `std::partition` would not do, since it may shuffle either group. The algorithm works with `unique_ptr` elements because it only needs to move them.

The predicate compares raw pointers from `o.get()` with the set and never dereferences an element. The present search is equally careful, since it only compares `it->get()` with `g`. I considered setting `scene_` first and partitioning on that field, which would save the set, but it would rely on every element being non-null and having a correct `scene_`. It would also leave the objects claiming a new scene if the insertion ran out of memory. Assigning `scene_` after the transfer avoids that state.

The cost changes shape as well. The present loop searches the source from its beginning for each moved object and closes a gap after each erase, so a large subtree in a large scene is scanned many times. The new code makes one partitioning pass with a hash lookup per object. Moving a single object from a big scene now looks at every element instead of stopping at the match, which I accept for an operation that already had to shift the remaining elements.

The surrounding behaviour stays put. The condition that the parent exists and has a different `scene_` is untouched, so reparenting within a scene or to no parent skips the transfer as before. `World::Get().Refresh(*this)` still runs last, after every moved object has its new `scene_`. `KeepAcrossScenes` goes through `World::MoveToPersistent`, which probably has its own transfer loop; its order is a separate question that I leave alone here.

A test should build a parent with at least two children in the active scene, put an unrelated object before and after them, and reparent the tree under an object in the persistent scene. It should check the order in both scenes and that each moved object reports the new `scene()`. A second case with two children of the same name should confirm that `Find` returns the same child as before. A third should create the child before its parent, because that separates the source order from the hierarchy order. A grandchild in one of these cases also confirms that the whole subtree moves.

@@ -1,15 +1,38 @@
 /*
  * Implements creation, activity, component attachment and reparenting of objects, handing to the
  * World whatever reaches beyond one object. Changes are written to the object's own fields first
- * and the World is asked to refresh afterwards, so the refresh reads the new state.
+ * and the World is asked to refresh afterwards, so the refresh reads the new state. Objects that
+ * follow a new parent into another scene keep the order they had among themselves.
  */
 #include "engine/SceneObject.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object of root and those of all its descendants, as a set: the walk takes siblings last to
+// first, so its order must not be relied on.
+std::unordered_set<SceneObject*> SubtreeObjects(Transform& root) {
+    std::unordered_set<SceneObject*> objects;
+    std::vector<Transform*> stack{&root};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        objects.insert(&t->sceneObject());
+        for (Transform* c : t->children()) stack.push_back(c);
+    }
+    return objects;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
     return World::Get().CreateObject(std::move(name), parent);
@@ -62,26 +85,20 @@
     if (Transform* p = transform_.parent(); p && p->sceneObject().scene_ != scene_) {
         Scene* from = scene_;
         Scene* to = p->sceneObject().scene_;
-        std::vector<SceneObject*> moving;
         // Collects the whole subtree before any ownership moves: the scene owns each object
         // separately, so moving the parent alone would leave its descendants behind.
-        std::vector<Transform*> stack{&transform_};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            moving.push_back(&t->sceneObject());
-            for (Transform* c : t->children()) stack.push_back(c);
-        }
-        for (SceneObject* g : moving) {
-            for (auto it = from->objects_.begin(); it != from->objects_.end(); ++it)
-                if (it->get() == g) {
-                    to->objects_.push_back(std::move(*it));
-                    // Erasing invalidates the iterator, so the search has to stop here.
-                    from->objects_.erase(it);
-                    break;
-                }
-            g->scene_ = to;
-        }
+        const std::unordered_set<SceneObject*> moving = SubtreeObjects(transform_);
+        // Stable, so that both those that stay and those that move keep their order, and a search
+        // by name among the moved ones still meets the same object first.
+        auto& source = from->objects_;
+        const auto firstMoving = std::stable_partition(
+            source.begin(), source.end(),
+            [&moving](const std::unique_ptr<SceneObject>& o) { return !moving.contains(o.get()); });
+        to->objects_.insert(to->objects_.end(), std::make_move_iterator(firstMoving),
+                            std::make_move_iterator(source.end()));
+        // Only emptied pointers are left in the tail by now.
+        source.erase(firstMoving, source.end());
+        for (SceneObject* g : moving) g->scene_ = to;
     }
     World::Get().Refresh(*this);
 }
